The gloss fuzz target demands that a parsed header describe exactly the bytes it was read from, but it asks far less of a decoded entry. It checks the group count, UTF-8 validity and that the entry is not larger than the input. A wrong part-of-speech name or a shortened meaning therefore goes unnoticed. Hold entries to a standard like the header's: names come from the table, decoding needs exactly the bytes the entry accounts for, and the entry survives being encoded and decoded again. Tables that repeat a name must not cause false alarms.

The function decode calls pnt::decode_entry and, on success, adds up what the entry should occupy: one byte for the group count, two per group, and two plus the text size per meaning. It then aborts if the record is empty, if the number of groups differs from record[0], or if that sum exceeds record.size(). Inside the loop it also aborts on a meaning that is not UTF-8. These checks are sound, but the size check is only an upper limit, and group.pos is never looked at.

That leaves room for real decoder faults. Take the bytes 01 02 01 03 00 63 61 74 with the names noun, verb and adj. Under the layout that the sum implies, this is one group with index 2 and one meaning, "cat", and the sum is 1 + 2 + 2 + 3 = 8. If the decoder returned "verb" instead of "adj", the sum would still be 8 and the present checks would pass. If it returned "ca", the sum would be 7, which is not greater than 8, so that would pass as well.

The comment at the top of the target already promises more for the header, which must describe exactly the bytes it was read from. I want a comparable promise for entries. The gloss format header declares encode_entry and RecordGroup for the lexicon compiler and tests, so the means are there. Using that writer also ties the two directions together: a change to the record layout made only in the reader or only in the writer then shows up here.

The alternative is to walk the record by hand next to the decoded entry and compare field by field. That would put a second copy of the decoder into the target, and it would not exercise the writer at all. The existing sum is already an independent statement of the size, so I keep it and make it exact. The encoded form must have precisely that many bytes, and the decoder must accept precisely that prefix of the record.

The prefix check has two halves. decode_entry documents that its input may run on past the record, so decoding only the first bytes must give an equal entry; otherwise the decoder is influenced by what follows. Decoding one byte fewer must fail, because some field is then incomplete. The smallest case also works: a record starting with 00 has no groups, its sum is 1, and the shorter prefix is empty, for which decode_entry documents the error "empty buffer". I do not try every shorter prefix, since that would multiply the work for each long input, and the prefix that lacks one byte is the boundary that matters.

An entry holds the name of a part of speech, while a record holds its index, so encoding needs a lookup in names. A name that is absent from the table is a decoder fault and aborts at once. The index fits in pos_idx, because the fixed table has three names and the header's count is probably a single byte, as the index is.

Repeated names need care. The documented errors of parse_gloss_header do not include a duplicate name, so a fuzzed header may well carry the table noun, noun. With it, the record 01 01 00 decodes to one "noun" group without meanings, and looking the name up gives index 0, so the encoded form is 01 00 00. The bytes differ although nothing is wrong. I therefore compare bytes only when each name that the entry uses occurs once in the table. The size check and the second decoding apply in either case, and here both succeed with 3 bytes and an equal entry.

With these checks, the faulty results for the first example no longer pass. For "verb", the encoded index is 1 where the record has 2, so the byte comparison aborts. For "ca", the sum is 7, and the first 7 bytes end inside the three-byte meaning, so decoding that prefix should fail and the target aborts. The correct result, "adj" with "cat", encodes to the same 8 bytes and passes.

The existing conditions stay in front, because record.first(bytes) is only valid once the sum is known not to exceed record.size(). Entry already has a defaulted equality operator, and the algorithm header is already used, so no new include is needed. The price is three more decodings and one encoding per record that decodes, which is acceptable for a fuzz target, and input that fails to decode still returns early. A corpus should probably include the cat record, the single byte 00, and a header whose table repeats a name.

@@ -1,5 +1,6 @@
 // Any glosses.bin header and any record bytes must parse or fail cleanly; a header that parses
-// must describe exactly the bytes it was read from.
+// must describe exactly the bytes it was read from, and so must an entry that decodes, which
+// also has to survive being encoded and decoded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Decodes a record and checks what a decoded entry promises.
+// Aborts unless the record decodes to exactly this entry.
+void expect_entry(pnt::Bytes record, std::span<const std::string_view> names,
+                  const pnt::Entry& entry) {
+  const pnt::Result<pnt::Entry> other = pnt::decode_entry(record, names);
+  if (!other || *other != entry) {
+    std::abort();
+  }
+}
+
+// Decodes a record and checks what a decoded entry promises, then encodes the entry again and
+// checks the result against the record.
 void decode(pnt::Bytes record, std::span<const std::string_view> names) {
   const pnt::Result<pnt::Entry> entry = pnt::decode_entry(record, names);
   if (!entry) {
     return;
   }
+  std::vector<pnt::RecordGroup> groups;
+  bool same_indices = true;  // false when the table repeats a name that the entry uses
   std::size_t bytes = 1;
   for (const pnt::PosGroup& group : entry->groups) {
+    // An entry holds names, a record holds indices: take the first index that has the name.
+    const auto name = std::find(names.begin(), names.end(), group.pos);
+    if (name == names.end()) {
+      std::abort();
+    }
+    same_indices = same_indices && std::count(name, names.end(), group.pos) == 1;
+    groups.push_back({.pos_idx = static_cast<std::uint8_t>(name - names.begin()),
+                      .meanings = group.meanings});
     bytes += 2;
     for (const std::string& meaning : group.meanings) {
       if (!pnt::is_utf8(meaning)) {
@@ -33,6 +54,24 @@
   if (record.empty() || entry->groups.size() != record[0] || bytes > record.size()) {
     std::abort();
   }
+
+  // The entry needs exactly these bytes: what follows them has no influence, and one byte
+  // fewer is a truncated record.
+  expect_entry(record.first(bytes), names, *entry);
+  if (pnt::decode_entry(record.first(bytes - 1), names)) {
+    std::abort();
+  }
+
+  // Under a repeated name the index may differ from the record's, but never the size or the
+  // entry it decodes to.
+  std::vector<std::uint8_t> again;
+  if (!pnt::encode_entry(groups, again) || again.size() != bytes) {
+    std::abort();
+  }
+  if (same_indices && !std::equal(again.begin(), again.end(), record.begin())) {
+    std::abort();
+  }
+  expect_entry(again, names, *entry);
 }
 
 }  // namespace
